The AMF benchmarks all measure a single batch: fifty client records of the same mixed make-up. A cost that is fixed per call, or that grows with the batch, doesn't show, nor does a change that helps numbers but hurts text. Please have every benchmark in this file also cover a lone record, a much larger batch, and batches that are mainly text or mainly numbers. The report should say which data each run used and how many records per second it handled. The fifty mixed records must stay among the runs as they are. Run names may gain a suffix for the data used.

All five benchmarks open with the same call, `Batch()`, which takes no arguments. It loops from 1 to `kRecords`, and `kRecords` is 50, so each figure describes fifty records of the make-up listed in the comment above `Record`: texts, whole numbers, a time stamp, a fraction, a flag, a list of tags and a nested bag. Each benchmark is registered with `UseManualTime()` and no arguments, so each gives one ratio for one kind of data.

One ratio can't separate a fixed cost from a cost per record. If `ValueAmf::Encode` spends some time setting up its reference tables, that time is spread over fifty records here and almost disappears. A call carrying one record pays all of it. In the other direction, a table that slows down as it fills may still look fine at fifty records. Only a run with more records would show it.

The make-up of the data hides just as much. The records repeat their member names: `lat`, `long` and `label` appear in the nested bag of each one. AMF keeps a string table, so a repeated name probably travels as a short reference after its first use, whereas the JSON text spells it out each time. The current ratio therefore mixes the gain from references with the plain cost of texts and numbers, and nobody reading it can tell them apart.

So I want two dimensions: what the records hold, and how many there are. I keep the mixed record unchanged and only rename its function to `ClientRecord`, because `Record` now has to choose between kinds. Beside it I add a record that is nearly all text and one that is nearly all numbers. The choice is a small `Shape` enum passed as the first benchmark argument, and the record count is the second.

The text record holds a list of eight texts. Each contains its line number and its record number, so no two texts in a batch are equal and the string table can't shorten them. Each text also contains two quotation marks, a line break and an accented letter. For record 3, the first text starts with `Line 0 of letter 3:`. JSON has to escape both quotation marks and the line break, which adds three bytes per text, while AMF carries them as they are. Both formats have to cope with the two-byte letter.

The number record covers the different ways a number can travel. Each of its sixteen steps adds a small whole number, a number just above 1.7 billion and a fraction. For record 2 at step 5 those are 10, 1700000010 and 2.125. The first fits the 29-bit integers, whose upper bound is 268435455. The second is whole but beyond that bound, so it travels as a double, and so does the third. The divisor of the fraction starts at 3, so the added part is never whole and the value can't turn into an integer by accident.

For the sizes I take 1, 50 and 500 mixed records. One record shows the fixed cost almost by itself. Five hundred is ten times today's count, which is enough to show growth that isn't linear. The batch itself is a `Bag`, and a bag keeps a hash index only once it is large, from sixteen members on. A single record therefore also keeps the outer bag on the small-bag path, which the present batch leaves as it grows.

I don't run each shape at each size. That would be nine runs for each of the five benchmarks, and every iteration already times two pieces of work. The text and number batches run at fifty records only, where they can be compared directly with the mixed batch. That makes five runs per benchmark and twenty-five in all, which seems acceptable for a suite that somebody starts by hand.

I considered separate functions such as one encode benchmark per kind of data, but that would copy each body several times and the copies would drift apart. Benchmark arguments let the five bodies stay as they are, apart from passing `state` to `Batch` and calling `Describe`. The list of runs lives in one place, `kWorkloads`, and each registration applies it. It is a generic lambda rather than a function taking the library's registration type, because the name of that type sits in an internal namespace and I would rather not depend on it. A lambda without captures converts to what `Apply` expects.

The run with arguments 0 and 50 has to reproduce today's data exactly. Under the present lines `Batch()` builds a bag with keys "1" to "50", each holding the client record for its number. Under the new lines the same loop runs with `records` equal to 50, and `Record` falls through to `ClientRecord`, so the keys, the order and the contents are identical. With arguments 0 and 1 the bag holds only the key "1".

The names in the report do change. `BM_EncodeAgainstJsonDump/manual_time` becomes a family whose fifty-record member is `BM_EncodeAgainstJsonDump/shape:0/records:50/manual_time`. A filter on the function name still matches, but it now selects all five runs. A script that compares exact names against stored results would need the longer name. I know of no such script, though it is worth checking before anyone compares old figures with new ones.

A bare `shape:0` is poor reading, so `Describe` puts the shape's word beside each run as its label. It also reports the number of items processed, which is iterations times records. The benchmarks use manual time, and `InTurn` reports only the measured work as that time, so the resulting rate is records per second for the AMF side alone, without the baseline. This makes the 1, 50 and 500 rows comparable at a glance. The existing ratio and baseline counters come from `InTurn` and are not affected. `Describe` has to be called after `run`, because the iteration count is only complete by then.

The decoder's limits leave ample room. By default it accepts 16 MiB of input, about a million values and 64 levels of nesting. Five hundred client records are some hundreds of kilobytes at most and only about eleven thousand values, and the new shapes nest less deeply than the mixed one. No run should come near a refusal. Both JSON conversion and the bare walk have to handle lists and numbers, which the mixed record already requires of them.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. Each benchmark should list five rows with the labels mixed, texts and numbers. The `amf_bytes` and `json_bytes` counters for fifty mixed records should equal today's values, since the data is the same. Between the one-record and the 500-record rows, the sizes should grow clearly. If the byte counts at fifty mixed records moved, the client record would have been altered by mistake.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +18,18 @@
 
 namespace {
 
-constexpr int kRecords = 50;
+// What the records of a batch hold. The number is a run's first argument and so part
+// of its name: new shapes go at the end.
+enum class Shape : std::int64_t { Mixed, Texts, Numbers };
+
+// Texts in a record of Shape::Texts.
+constexpr int kTextLines = 8;
+// Steps in a record of Shape::Numbers, each of three numbers.
+constexpr int kNumberSteps = 16;
 
 // One saved client record of a batch: texts, whole numbers, a time stamp beyond the
 // 29-bit integers, a fraction, a flag, a list of tags and a nested bag.
-Value Record(int i) {
+Value ClientRecord(int i) {
     const Value place = Value::BagOf({{"lat", 52.52 + i * 0.001},
                                       {"long", 13.405 - i * 0.001},
                                       {"label", "Caf\xC3\xA9 am See " + std::to_string(i)}});
@@ -42,11 +50,83 @@
                          {"value", fields}});
 }
 
-Value Batch() {
+// A record that is nearly all text. No two of a batch's texts are the same, so none can
+// travel as a reference to an earlier one; each holds characters that JSON escapes and
+// a letter of two bytes.
+Value TextRecord(int i) {
+    const Value lines = Value::NewList();
+    for (int line = 0; line < kTextLines; ++line) {
+        lines.push("Line " + std::to_string(line) + " of letter " + std::to_string(i) +
+                   ": \"three tiers,\nvanilla cr\xC3\xA8me and white roses\"");
+    }
+    return Value::BagOf({{"id", i}, {"lines", lines}});
+}
+
+// A record that is nearly all numbers: in turn a whole number inside the 29-bit
+// integers, a whole number beyond them and a fraction.
+Value NumberRecord(int i) {
+    const Value numbers = Value::NewList();
+    for (int n = 0; n < kNumberSteps; ++n) {
+        numbers.push(i * n);
+        numbers.push(1700000000.0 + i * n);
+        numbers.push(i + 1.0 / (n + 3));
+    }
+    return Value::BagOf({{"id", i}, {"numbers", numbers}});
+}
+
+Value Record(Shape shape, int i) {
+    switch (shape) {
+        case Shape::Texts:
+            return TextRecord(i);
+        case Shape::Numbers:
+            return NumberRecord(i);
+        default:
+            return ClientRecord(i);
+    }
+}
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Texts:
+            return "texts";
+        case Shape::Numbers:
+            return "numbers";
+        default:
+            return "mixed";
+    }
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+    return static_cast<Shape>(state.range(0));
+}
+
+// The batch that a run's arguments ask for: the shape of its records and their number.
+Value Batch(const benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
+    const int records = static_cast<int>(state.range(1));
     const Value batch = Value::NewBag();
-    for (int i = 1; i <= kRecords; ++i) batch.set(std::to_string(i), Record(i));
+    for (int i = 1; i <= records; ++i) batch.set(std::to_string(i), Record(shape, i));
     return batch;
 }
+
+// Names the shape beside the run's figures and gives the measured work's rate in
+// records; to be called after the run, when its iterations are known.
+void Describe(benchmark::State& state) {
+    state.SetLabel(ShapeName(ShapeOf(state)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The runs of every benchmark here: mixed records from a lone one, which shows the cost
+// of a call itself, to a large batch, and the other shapes at the middle size.
+constexpr auto kWorkloads = [](auto* registered) {
+    registered->ArgNames({"shape", "records"});
+    const auto add = [registered](Shape shape, std::int64_t records) {
+        registered->Args({static_cast<std::int64_t>(shape), records});
+    };
+    for (const int records : {1, 50, 500}) add(Shape::Mixed, records);
+    add(Shape::Texts, 50);
+    add(Shape::Numbers, 50);
+};
 
 // The same data as nlohmann's values.
 Json ToJson(const Value& v) {
@@ -131,50 +211,55 @@
 // From the game's value to AMF bytes, as every call writes its arguments; the baseline
 // is nlohmann's dump of the same data (below 1: AMF is faster).
 void BM_EncodeAgainstJsonDump(benchmark::State& state) {
-    const Value batch = Batch();
+    const Value batch = Batch(state);
     const Json json = ToJson(batch);
     InTurn(state).run([&] { benchmark::DoNotOptimize(ValueAmf::Encode(batch)); },
                       [&] { benchmark::DoNotOptimize(json.dump()); });
+    Describe(state);
     state.counters["amf_bytes"] = static_cast<double>(ValueAmf::Encode(batch).size());
     state.counters["json_bytes"] = static_cast<double>(json.dump().size());
 }
-BENCHMARK(BM_EncodeAgainstJsonDump)->UseManualTime();
+BENCHMARK(BM_EncodeAgainstJsonDump)->Apply(kWorkloads)->UseManualTime();
 
 // From AMF bytes to the game's value, as every answer is read; the baseline is
 // nlohmann's parse of the same data's JSON text.
 void BM_DecodeAgainstJsonParse(benchmark::State& state) {
-    const Value batch = Batch();
+    const Value batch = Batch(state);
     const std::string bytes = ValueAmf::Encode(batch);
     const std::string text = ToJson(batch).dump();
     InTurn(state).run([&] { benchmark::DoNotOptimize(Decoded(bytes)); },
                       [&] { benchmark::DoNotOptimize(Json::parse(text)); });
-}
-BENCHMARK(BM_DecodeAgainstJsonParse)->UseManualTime();
+    Describe(state);
+}
+BENCHMARK(BM_DecodeAgainstJsonParse)->Apply(kWorkloads)->UseManualTime();
 
 // Both ways.
 void BM_RoundTripAgainstJson(benchmark::State& state) {
-    const Value batch = Batch();
+    const Value batch = Batch(state);
     const Json json = ToJson(batch);
     InTurn(state).run([&] { benchmark::DoNotOptimize(Decoded(ValueAmf::Encode(batch))); },
                       [&] { benchmark::DoNotOptimize(Json::parse(json.dump())); });
-}
-BENCHMARK(BM_RoundTripAgainstJson)->UseManualTime();
+    Describe(state);
+}
+BENCHMARK(BM_RoundTripAgainstJson)->Apply(kWorkloads)->UseManualTime();
 
 // The same two ways against the least work on the same data: a walk that copies out
 // every name, text and number, and the same tree of values made again.
 void BM_EncodeAgainstBareWalk(benchmark::State& state) {
-    const Value batch = Batch();
+    const Value batch = Batch(state);
     InTurn(state).run([&] { benchmark::DoNotOptimize(ValueAmf::Encode(batch)); },
                       [&] { benchmark::DoNotOptimize(Bare(batch)); });
-}
-BENCHMARK(BM_EncodeAgainstBareWalk)->UseManualTime();
+    Describe(state);
+}
+BENCHMARK(BM_EncodeAgainstBareWalk)->Apply(kWorkloads)->UseManualTime();
 
 void BM_DecodeAgainstBareBuild(benchmark::State& state) {
-    const Value batch = Batch();
+    const Value batch = Batch(state);
     const std::string bytes = ValueAmf::Encode(batch);
     InTurn(state).run([&] { benchmark::DoNotOptimize(Decoded(bytes)); },
                       [&] { benchmark::DoNotOptimize(BuildBare(batch)); });
-}
-BENCHMARK(BM_DecodeAgainstBareBuild)->UseManualTime();
+    Describe(state);
+}
+BENCHMARK(BM_DecodeAgainstBareBuild)->Apply(kWorkloads)->UseManualTime();
 
 }  // namespace
